The window drag tests never start a second drag on the same window or release the button without moving the pointer. The outline drag test makes one drag and ends, so a grab point left over from an earlier drag, or a drag position that the press fails to set, would pass unnoticed. Users move a dialog several times and often just click its label. Please cover both the live label drag and the outline drag: a second drag from a different grab point must continue from where the first left the frame, and a plain click must leave the frame in place.

The outline test, FrameFollowsThePointerAndTheTargetJumpsOnRelease, presses at (20, 10) on the handle, moves the pointer by (30, 20) and (40, 25), and releases. It then waits for ups == 1 and for the frame to reach start + (70, 45). That is one complete drag on a fresh fixture. Nothing in it presses a second time, and nothing in it releases before the pointer has moved.

Both situations matter because of where the drag state is kept. KbWindowMove is stateless: the caller passes the offset and lastPos to each call of a drag, and MyStaticText keeps its own drag offset as a member. In both cases the state outlives the release. A press therefore has to overwrite whatever the previous drag left behind, and the present outline test only sees a press that overwrites initial values.

I consider two possible faults. The first is an offset that is filled once and then kept. The second is a lastPos that the press does not fill. With a single drag that includes motion, the second fault is easily hidden, because the motion handler writes lastPos before the release uses it. The header says that the target jumps to its place on release, so a click with an unfilled lastPos would send the frame to the screen origin.

The outline sequence of press, steps and release is currently written out inside the one test. A new test would need that sequence three times, so I move it into the fixture as DragOutline, which takes the grab point and the steps. The existing test then calls it with its own values. The alternative is to append a second drag to the existing test, but that would repeat the loop and its waits, and a failure would be harder to place.

The move keeps the checks. DragOutline still waits for the outline at the start, for lastPos to equal pointer - offset after each step, and for the outline at lastPos, and it still expects the frame to stay put while dragging. The release check becomes relative: it waits for ups to grow by one from its value before the press, which for the first drag is the same as ups == 1. The comparison of lastPos with end now runs after the release instead of before it. That is equivalent, because CallOnLeftUp takes lastPos as a const reference and the comparison still sees the last outline position.

One difference comes with the helper. A fatal assertion inside DragOutline returns from the helper and not from the test, so the test goes on to its remaining expectations. It is still reported as failed, and Drag already works this way for the label, so I accept it.

Take a frame that starts at (100, 100). The present outline test ends with the frame at (170, 145), and it still does through the helper. The new outline test first clicks at (50, 20), after which the frame must still be at (100, 100). It then drags from (20, 10) by (40, 30), which gives (140, 130), and drags from (80, 30) by (25, 15), which gives (165, 145). If the second press kept the old offset, the grab points' difference of (60, 20) would be added and the frame would land at (225, 165).

That example also shows why the final position is compared with a value computed from the steps. The wait for lastPos == pointer - offset uses the same offset that the code under test uses, so it would hold even with a stale offset. Only an expectation that does not depend on offset can expose the fault. The click comes first in the new test for a similar reason: lastPos is then still (0, 0), so a press that does not set it cannot be covered up by an earlier drag.

For the label I use the existing Drag helper. Its loop probably does nothing when the steps are empty, which leaves a press followed by a release, so a click needs no second helper; I only say so in its comment. The new label test drags from (30, 12) by (40, 30), then from (120, 28) by (-15, -5), and finally clicks at (70, 20). The expected positions are start + (40, 30) and then start + (25, 25) twice. After each step the settled condition demands that the grabbed point is under the pointer, so a stale offset of (90, 16) already fails there.

Presses that follow each other quickly carry a risk of their own. The toolkit can report two presses at nearly the same point as a double click, and the second one might then not arrive as wxEVT_LEFT_DOWN. I therefore keep successive grab points well apart, at least 30 pixels horizontally in both tests. A comment in the label test records this, so that nobody later picks equal points for tidiness.

Timing needs care in two more places. After a click there is no change to wait for, so I let events settle for 50 ms before comparing the position; otherwise a late, wrong move could slip past. Between the two outline drags I wait for the frame's new position and then for the grey pixel at (10, 0) of the panel, as the present test does after its release. Without that, the second drag could take its start position too early or mistake remains of the first outline for a new one.

After the click I check only the positions and not the pixels, because the property I want to pin down there is that the frame does not move. Both outline drags go right and down, as in the present test, so the outline's probed top edge probably stays over the frame's own area. The comment at the top of the tests summarises what is checked, so it gains a sentence about repeated presses and clicks. Production code stays as it is: these tests state behaviour that the headers already promise.

@@ -27,7 +27,8 @@
 // origin, whether the picture comes through the constructor or through SetBackground before a
 // two-step Create. MyStaticText draws its text over an unmasked background with no text box, moves
 // its move target while dragged, and is passed over by the keyboard focus. KbWindowMove drags a
-// frame by a dotted outline and moves the frame only on release. Each test builds on the panel of
+// frame by a dotted outline and moves the frame only on release. Both kinds of drag start afresh
+// at every press, and a click alone moves nothing. Each test builds on the panel of
 // a FrameTest frame, shows it, then polls the screen or event counters, because XTest input
 // arrives asynchronously.
 const wxColour kLeft(200, 40, 40);
@@ -158,7 +159,7 @@
 }
 
 // Presses on the label at `grab`, moves the pointer by `steps` and releases.
-// After every step waits until `settled` holds.
+// After every step waits until `settled` holds. Without steps it is a click.
 void Drag(MyStaticText* label, const wxPoint& grab, const std::vector<wxPoint>& steps,
           const std::function<bool(const wxPoint& pointer)>& settled) {
     wxUIActionSimulator sim;
@@ -208,6 +209,33 @@
     ASSERT_TRUE(MovePointer(OnScreen(label, wxPoint(80, 20))));
     ASSERT_TRUE(testsupport::WaitFor([&] { return motions > 0; }));
     EXPECT_EQ(start + wxPoint(55, 25), frame->GetPosition());
+}
+
+TEST_F(MyStaticTextTest, EveryPressStartsANewLiveDrag) {
+    MyStaticText* label = MakeLabel(frame);
+    ShowFrame();
+    const wxPoint start = frame->GetPosition();
+    int ups = 0;
+    label->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent& event) {
+        ++ups;
+        event.Skip();
+    });
+    const auto dragFrom = [&](const wxPoint& grab, const std::vector<wxPoint>& steps) {
+        const int upsBefore = ups;
+        Drag(label, grab, steps,
+             [&](const wxPoint& pointer) { return OnScreen(label, grab) == pointer; });
+        ASSERT_TRUE(testsupport::WaitFor([&] { return ups == upsBefore + 1; }));
+    };
+
+    // The grab points lie far apart, so that no two presses make a double click.
+    dragFrom(wxPoint(30, 12), {wxPoint(40, 30)});
+    EXPECT_EQ(start + wxPoint(40, 30), frame->GetPosition());
+    dragFrom(wxPoint(120, 28), {wxPoint(-15, -5)});
+    EXPECT_EQ(start + wxPoint(25, 25), frame->GetPosition());
+    dragFrom(wxPoint(70, 20), {});
+    testsupport::Settle(50);
+    EXPECT_EQ(start + wxPoint(25, 25), frame->GetPosition()) << "a click moves nothing";
+    EXPECT_FALSE(label->HasCapture());
 }
 
 TEST_F(MyStaticTextTest, LabelWithoutMoveTargetIgnoresDrags) {
@@ -296,6 +324,29 @@
         return (Near(a, *wxBLACK) && Near(b, *wxWHITE)) || (Near(a, *wxWHITE) && Near(b, *wxBLACK));
     }
 
+    // Presses on the handle at `grab`, moves the pointer by `steps` and releases. The outline
+    // follows every step. Without steps it is a click.
+    void DragOutline(const wxPoint& grab, const std::vector<wxPoint>& steps) {
+        const wxPoint start = frame->GetPosition();
+        const int upsBefore = ups;
+        wxUIActionSimulator sim;
+        wxPoint pointer = OnScreen(handle, grab);
+        ASSERT_TRUE(MovePointer(pointer));
+        sim.MouseDown();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return OutlineAt(start); }))
+            << "outline at the start";
+        for (const wxPoint& step : steps) {
+            pointer += step;
+            ASSERT_TRUE(MovePointer(pointer));
+            // The outline's origin is the pointer minus the offset taken at the press.
+            ASSERT_TRUE(testsupport::WaitFor([&] { return lastPos == pointer - offset; }));
+            EXPECT_TRUE(testsupport::WaitFor([&] { return OutlineAt(lastPos); }));
+            EXPECT_EQ(start, frame->GetPosition()) << "the target stays put while dragging";
+        }
+        sim.MouseUp();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return ups == upsBefore + 1; }));
+    }
+
     wxPanel* handle = nullptr;
     wxPoint offset;
     wxPoint lastPos;
@@ -305,30 +356,35 @@
 TEST_F(OutlineMoveTest, FrameFollowsThePointerAndTheTargetJumpsOnRelease) {
     ShowFrame();
     const wxPoint start = frame->GetPosition();
-    wxUIActionSimulator sim;
-    wxPoint pointer = OnScreen(handle, wxPoint(20, 10));
-    ASSERT_TRUE(MovePointer(pointer));
-    sim.MouseDown();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return OutlineAt(start); })) << "outline at the start";
-
-    for (const wxPoint& step : {wxPoint(30, 20), wxPoint(40, 25)}) {
-        pointer += step;
-        ASSERT_TRUE(MovePointer(pointer));
-        // The outline's origin is the pointer minus the offset taken at the press.
-        ASSERT_TRUE(testsupport::WaitFor([&] { return lastPos == pointer - offset; }));
-        EXPECT_TRUE(testsupport::WaitFor([&] { return OutlineAt(lastPos); }));
-        EXPECT_EQ(start, frame->GetPosition()) << "the target stays put while dragging";
-    }
+    DragOutline(wxPoint(20, 10), {wxPoint(30, 20), wxPoint(40, 25)});
     // The two steps add up to (30 + 40, 20 + 25) = (70, 45).
     const wxPoint end = start + wxPoint(70, 45);
     EXPECT_EQ(end, lastPos);
-
-    sim.MouseUp();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ups == 1; }));
     // Only after the release does the frame itself jump to the last outline position.
     EXPECT_TRUE(testsupport::WaitFor([&] { return frame->GetPosition() == end; }));
     // The frame is gone: the target's own top edge shows there now.
     EXPECT_TRUE(WaitForPixel(panel, 10, 0, wxColour(90, 90, 90)));
+    EXPECT_FALSE(handle->HasCapture());
+}
+
+TEST_F(OutlineMoveTest, EveryPressStartsANewOutlineDrag) {
+    ShowFrame();
+    const wxPoint start = frame->GetPosition();
+    // The click comes first, while lastPos is still (0,0): the press itself has to fill it.
+    DragOutline(wxPoint(50, 20), {});
+    testsupport::Settle(50);
+    EXPECT_EQ(start, lastPos);
+    EXPECT_EQ(start, frame->GetPosition()) << "a click moves nothing";
+
+    DragOutline(wxPoint(20, 10), {wxPoint(40, 30)});
+    const wxPoint first = start + wxPoint(40, 30);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return frame->GetPosition() == first; }));
+    EXPECT_TRUE(WaitForPixel(panel, 10, 0, wxColour(90, 90, 90)));
+
+    // An offset kept from the first drag would add the distance between the grab points.
+    DragOutline(wxPoint(80, 30), {wxPoint(25, 15)});
+    const wxPoint second = first + wxPoint(25, 15);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return frame->GetPosition() == second; }));
     EXPECT_FALSE(handle->HasCapture());
 }
 
